In the race test's `Swapper`, the two-step way of returning a parked file to its folder is written out in both `Toggle` and `Restore`, and only `Toggle` explains the second step. State it once, with its explanation, so the two cannot drift apart. Swapping behaviour must stay the same.

`Toggle` and `Restore` both have to undo a file swap for a pair `{k, i}` in `files_linked`. Each first tries `Exchange` between `folders[k]` and `park`, and if that returns false it falls back to a plain `renameat` from the park into the folder. The fallback exists because the sweep may already have deleted the link, so there is nothing left to exchange with. That reason is given only in `Toggle`, while `Restore` repeats the same condition, including how `parked` is built, with no explanation. If someone adjusted one copy, the other could silently follow a different rule.

I want one member function of `Swapper` that takes `k` and `i`, builds both names and returns whether the file is back. It should return a bool and not assert, because the callers treat failure differently: `Toggle` leaves the pair in `files_linked` and returns, whereas `Restore` fails the test. The bookkeeping also stays with the callers. `Restore` iterates over `files_linked` and clears it afterwards, so erasing inside the shared function would invalidate the element the loop is standing on.

Take the pair `{3, 7}` with its link still in the folder. Today `Exchange` returns true, `renameat` is not called, and `Toggle` erases the pair; the shared function returns true from the same first call, and the pair is erased just the same. If the sweep has deleted that link, `Exchange` should return false and `renameat` moves `FolderName(3) + "-" + FileName(7)` back to `FileName(7)`, both now and afterwards. If both calls fail, `Toggle` still keeps the pair and `Restore` still stops at its `ASSERT_TRUE`.

`Toggle` keeps its own `name` and `parked`, since the code that creates a new link after this branch presumably needs them; building the two strings again on the way back is a negligible cost. The one visible difference is that a failed assertion in `Restore` quotes the new call instead of the long condition. No new test is needed, because this is test support code and the check in `Restore` remains as strict as before.

@@ -133,10 +133,7 @@
     const int i = static_cast<int>(random() % kFiles);
     const std::string name = FileName(i), parked = FolderName(k) + "-" + name;
     if (files_linked.count({k, i})) {
-      // Back; or the sweep deleted the link, which is old and matches.
-      if (Exchange(folders[k], name, park, parked) ||
-          renameat(park, parked.c_str(), folders[k], name.c_str()) == 0)
-        files_linked.erase({k, i});
+      if (PutFileBack(k, i)) files_linked.erase({k, i});
       return;
     }
     symlinkat((outside + "/" + FileName(i % kOutside)).c_str(), park,
@@ -155,12 +152,18 @@
     }
     folder_linked.assign(kFolders, false);
     for (const auto& [k, i] : files_linked) {
-      const std::string name = FileName(i), parked = FolderName(k) + "-" + name;
-      ASSERT_TRUE(Exchange(folders[k], name, park, parked) ||
-                  renameat(park, parked.c_str(), folders[k], name.c_str()) ==
-                      0);
+      ASSERT_TRUE(PutFileBack(k, i));
     }
     files_linked.clear();
+  }
+
+  // Moves the real file `i` of folder `k` from the park back to its place:
+  // in exchange for its link, or alone where the sweep deleted the link,
+  // which is old and matches.
+  bool PutFileBack(int k, int i) {
+    const std::string name = FileName(i), parked = FolderName(k) + "-" + name;
+    return Exchange(folders[k], name, park, parked) ||
+           renameat(park, parked.c_str(), folders[k], name.c_str()) == 0;
   }
 };
 
